The fleet test checks that pruning trims the backups folder to kBackupsKept, but not that recent backups survive beyond that number. Cover a folder full of recent backups, and one where a single backup has become old, because losing a recent backup could make a customer's radio unrecoverable.

The present checks run one read, expect the backups folder to hold exactly kBackupsKept files afterwards, and expect one new file with the right name. That pins the count limit and that the oldest file goes, but not the age limit. BackupStore also promises that a backup younger than kBackupDays is never pruned, however many there are, and that older ones go only while the folder holds more than kBackupsKept. A prune that ignored age and always cut the folder to 2000 files would satisfy the size check here.

I extend this test instead of writing a separate one, because at its end the folder already holds 2000 files and the radio is running. I give every file a modification time of kBackupDays minus one day ago, which is 89 days, and read again. A full day of margin keeps the result independent of how long the test takes. The files are opened with ReadWrite, so the real backup among them is not truncated when its time changes.

With 2000 young files, the next read must leave 2001, whereas an age-blind prune would leave 2000. Then I set names.last() back to old, which should be a time past the 90-day limit, and read once more. The folder briefly holds 2002 files, the one old file goes, and 2001 remain. The size check together with the check that names.last() is gone shows that pruning still works above the limit and stops at the young files. If it carried on down to the limit, the count would be 2000.

The extra reads must use the same data folder, so XDG_DATA_HOME has to keep pointing there until they are done. I therefore restore it at the end of the test instead of right after the first read. A failed check in between would leave the variable unrestored, but this is the last test of the class, so no later test here would inherit it. The existing checks on the first read keep their expectations.

@@ -341,13 +341,30 @@
     const QByteArray home = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
     QCOMPARE(runCli({"read", "--port", radio.device(), dir.filePath("out.chp")}).exitCode, 0);
-    qputenv("XDG_DATA_HOME", home);
     QStringList added = backups.entryList(QDir::Files);
     QCOMPARE(added.size(), kBackupsKept);
     added.removeIf([&](const QString& n) { return names.mid(1).contains(n); });
     QCOMPARE(added.size(), 1);  // the oldest file made room for the new backup
     QVERIFY2(added[0].endsWith("-read-" + backupPortName(radio.device()) + "-KV--410B(3).chp"),
              qPrintable(added[0]));
+
+    // Backups younger than kBackupDays all stay, past kBackupsKept too; one that turns old
+    // goes at the next read, and it alone.
+    const auto setTime = [&](const QString& name, const QDateTime& time) {
+      QFile file(backups.filePath(name));
+      return file.open(QIODevice::ReadWrite) &&
+             file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const QDateTime young = QDateTime::currentDateTime().addDays(1 - kBackupDays);
+    for (const QString& name : backups.entryList(QDir::Files)) QVERIFY(setTime(name, young));
+    const QStringList read{"read", "--port", radio.device(), dir.filePath("out.chp")};
+    QCOMPARE(runCli(read).exitCode, 0);
+    QCOMPARE(backups.entryList(QDir::Files).size(), kBackupsKept + 1);
+    QVERIFY(setTime(names.last(), old));
+    QCOMPARE(runCli(read).exitCode, 0);
+    QCOMPARE(backups.entryList(QDir::Files).size(), kBackupsKept + 1);
+    QVERIFY(!backups.exists(names.last()));
+    qputenv("XDG_DATA_HOME", home);
   }
 };
 
